Text holding half of a surrogate pair is written by `toJson()` as that bare code unit. Such output has no valid UTF-8 form, so encoding it for sending loses the value. We want an unpaired surrogate, in a string value or an object key, written as a `\u` escape so that it survives encoding. Complete pairs must still be written as they are.

`writeString` goes through the text one `QChar` at a time and escapes the quote, the backslash and the control characters. Everything else falls to the last branch of the `default` case and is appended raw. A `QChar` is a UTF-16 code unit and not always a whole character, so that branch also copies a surrogate that has no partner. The resulting `QString` looks harmless in memory, but an unpaired surrogate cannot be expressed in UTF-8, and a conversion such as `toUtf8()` has to put a replacement in its place. The original code unit is then gone, without any error.

JSON already has a spelling for this case, because a `\u` escape names a single UTF-16 code unit and consists of plain ASCII. The `default` case builds exactly that escape for control characters, with four hexadecimal digits padded by zeros. I therefore only need to widen the condition that leads to it. I considered refusing such text with an exception or replacing the code unit with U+FFFD. The first would make writing fail for text that is accepted today, and the second would lose the value just as the encoder does. Escaping all non-ASCII characters would also work, but it would change the output for ordinary accented text, which should stay readable and as it is.

Deciding whether a surrogate is unpaired needs its neighbour, and the range-based loop offers only the current `QChar`. I change it to an indexed loop and put the test in a small helper, `isUnpairedSurrogate`. A high surrogate is unpaired when it ends the text or when the next unit is not a low surrogate. A low surrogate is unpaired when it starts the text or when the previous unit is not a high surrogate. Looking one unit to either side is enough: in a high, high, low sequence, just the first unit is unpaired, and in high, low, low, just the last one is.

Take a text made of the code unit 0xD800 followed by `x`. The present lines write a quote, the raw 0xD800, `x` and a quote. The new lines write `"\ud800x"`, which is pure ASCII and passes through UTF-8 intact. For U+1F600, stored as 0xD83D and 0xDE00, the helper returns false for both units, so the pair is appended raw, as it is now. Control characters keep their existing escapes, since their part of the condition is untouched.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate at its start, and a high surrogate followed by an ordinary letter. It should also check a complete pair, which must come out unescaped, and an object key with a lone surrogate, because keys use the same function. A round trip through `toJson()`, UTF-8 and `parse()` would be the most telling case. The reader probably turns each `\u` escape into one code unit without asking for a partner, so the round trip should return the text unchanged, but the test should confirm that.

@@ -28,11 +28,24 @@
     return number.match(text).hasMatch();
 }
 
+// A surrogate stands for a character only as half of a pair, a high one directly followed by a
+// low one. In high, high, low the first is unpaired; in high, low, low the last is.
+bool isUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 // Also used for object keys, which need the same escaping as string values.
 void writeString(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -42,7 +55,9 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // An unpaired surrogate has no UTF-8 form, so written raw it would be lost when the
+            // text is encoded; the escape is plain ASCII and keeps it. Whole pairs stay raw.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
